Labels lose their own look when something changes at run time. After a new text, font or icon, the system's static draws at once by itself: a plain label gets an opaque background over the parent's picture, and an HTML label can briefly show its tags. The same foreign drawing comes back when a label is asked to print its client area with WM_PRINTCLIENT. An HTML label also keeps the font it had when it was set up, so a later SetFont has no effect on its text. Labels should keep their own drawing in these cases, and HTML labels should follow the window's font.

CVXLabel replaces the system's painting by overriding OnEraseBkgnd and OnPaint. That covers WM_ERASEBKGND and WM_PAINT, but the system's static does not limit its drawing to those two messages. When it receives WM_SETTEXT, STM_SETICON, STM_SETIMAGE, or WM_SETFONT with the redraw flag, it stores the new value and then draws straight into a window DC. WM_PRINTCLIENT makes it draw into the DC it is given.

The present CVXLabel::OnMessage intercepts WM_UPDATEUISTATE and passes every other message it gets to CStatic::OnMessage, which leaves it to default processing. So a plain label whose text changes from "Copying" to "Done" is drawn by the static, with the brush the parent supplies for statics, and the picture behind it is covered. Nothing in that function invalidates the window, so this lasts until something else causes a paint.

CVXHTMLLabel::OnMessage does a little better for WM_SETTEXT: it calls Reset, Default and Invalidate. The final picture is right, but Default still lets the static draw first. For the text "<b>Ready</b>" the user can see the literal tags for a moment before the repaint.

The font problem has a different cause. SetUp copies the window's font into font_ once, and that copy is not renewed when the window's font changes. If a label is made in code, it has no font at that point, so font_ becomes a copy of SYSTEM_FONT. A later SetFont with a font of height -16 reaches the static, but the HTML label goes on rendering with the system font. Under the new lines the same call makes font_ a font of height -16, and the next paint uses it.

For the drawing problem I want the static to store its value without touching the screen. Merely invalidating afterwards, as the HTML label does now, hides the wrong picture but does not prevent it. Swallowing the messages is no option either, because GetWindowText, GetFont and STM_GETICON rely on the static having stored the values. The usual tool is WM_SETREDRAW: with redraw off the window counts as hidden, and drawing into it has no effect. I wrap this in a small scoped class, QuietUpdate, so that redraw is switched on again on every way out of the block.

WM_SETREDRAW has a trap: switching redraw on sets WS_VISIBLE. A label hidden on purpose would appear as soon as its text changed. QuietUpdate therefore looks at the label's own style first and leaves redraw alone when WS_VISIBLE is not set. I test the style bit and not IsWindowVisible, since the latter also depends on the parents. The same test respects a caller who has already turned redraw off for the label: its bit is clear, so the class does not turn it on early.

A second trap concerns size. An icon static probably adapts its size to the icon it receives. While redraw is off, the window manager treats the label as hidden and does not repaint what a shrinking window uncovers. Take a label that goes from a 48 by 48 icon to a 32 by 32 one: a strip 16 pixels wide at the right and at the bottom would keep the old icon's pixels. QuietUpdate remembers the window rectangle from before the change, compares it with the one after it, and invalidates the old area in the parent if the two differ.

In both message handlers I call DefWindowProc with the message's own parameters, directly or through the base class, and no longer call Default. Default works on the thread's current message. Since QuietUpdate needs further processing around the call, passing the parameters explicitly keeps me independent of that state. QuietUpdate also gives WM_SETREDRAW to DefWindowProc directly, so it does not pass through the label's own handlers.

WM_SETFONT needs its own condition. The low word of lParam says whether the sender wants a redraw. With zero there the static draws nothing, so MakesStaticDraw returns false and the message takes the default path without any invalidation. With a nonzero value it is treated like a new text. A sender who changes several things and repaints once at the end thus still gets what it asked for.

The HTML label takes the new font from wParam and does not ask GetFont. This matters precisely in the case without redraw: there the static stores the font only after OnMessage has returned, so GetFont would still give the old one. A null wParam means the system font, just as SetUp already treats a window without a font. Both places go through one helper, LogFontOf. CreateFontIndirect on a CFont deletes the font it held before, so the separate DeleteObject in SetUp is unnecessary. A font given through SetLogFont keeps its priority; the renewed copy is what a null argument then returns to.

For WM_PRINTCLIENT the label draws its picture and then its content, in the same order as OnPaint. Three things differ from a paint. The DC belongs to someone else, so its state is saved and restored, because drawing leaves text colour and background mode changed. It is not clipped to the control, so I intersect the clip with the client rectangle; otherwise a long word in an HTML label could run into its neighbour. And no background erase necessarily precedes the message, so the parent's background is drawn when PRF_ERASEBKGND is set. If WM_PRINT has already erased it, a second erase gives the same picture.

Printing an HTML label also stores link areas and may start the hover timer, because that happens in its DrawContent. The areas are computed from the client rectangle, so they are the same as those of a paint. I keep this and only make the comment at the timer say it. WM_ENABLE has a typed handler of its own and does not arrive in OnMessage, so it stays outside this work.

What callers get remains compatible. The results of the messages are still those of the static. Box dialogs attach CVXLabel objects to existing children, and those labels gain the behaviour without any call of their own. Colours set on an HTML label are still lost with a new text, because Reset still runs before the text is stored, and they survive a new font.

Tests should pin down several cases. After SetWindowText, a label without WS_VISIBLE must still lack it, and a visible one must keep it and have an update region. SetFont on an HTML label, with and without redraw, must change the height of the link areas at the next DrawContent, unless SetLogFont is in force. WM_PRINTCLIENT into a memory DC must give the same pixels as DrawImage followed by DrawContent, for text that stays within the client area, and must leave the DC's text colour as it was. A case with two icon sizes should check that the parent's old area is invalidated if the control changes its size.

@@ -5,6 +5,10 @@
  * drawn. The hover timer and the click handler both look the pointer up in those areas, so a link
  * reacts only once it has been painted. New window text resets this state. Labels made by the
  * attach functions are deleted with their window.
+ *
+ * The system's static draws not only for WM_PAINT, but also right away when it gets a new text,
+ * font or image, and for WM_PRINTCLIENT. The labels keep it from doing so: they let it store the
+ * new value silently and repaint themselves, and they answer WM_PRINTCLIENT with their own drawing.
  */
 #include "core/skin/controls/labels.h"
 
@@ -104,6 +108,83 @@
   CFont font_;
   HGDIOBJ previous_ = nullptr;
 };
+
+// Describes font, or the system font when font is null, as for a window where none is set.
+LOGFONTW LogFontOf(HFONT font) {
+  LOGFONTW lf = {};
+  GetObjectW(font ? font : GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
+  return lf;
+}
+
+// True for the messages on which the system's static stores a new value and draws it at once,
+// without waiting for WM_PAINT.
+bool MakesStaticDraw(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_SETTEXT:
+    case STM_SETICON:
+    case STM_SETIMAGE: return true;
+    // Here the sender decides: with a low word of 0 the static only stores the font, and no
+    // repaint is wanted.
+    case WM_SETFONT: return LOWORD(lParam) != 0;
+    default: return false;
+  }
+}
+
+// While it lives, the system's static cannot draw into the label: with redraw off the window
+// counts as hidden. At the end the whole label is marked for a paint of its own.
+class QuietUpdate {
+ public:
+  explicit QuietUpdate(CWnd& label) : label_(label) {
+    // Turning redraw on again sets WS_VISIBLE, which would show a label hidden on purpose. Such a
+    // label is left alone; the static does not draw it anyway.
+    wasVisible_ = (label_.GetStyle() & WS_VISIBLE) != 0;
+    if (!wasVisible_) return;
+    before_ = label_.GetWindowRect();
+    label_.DefWindowProc(WM_SETREDRAW, FALSE, 0);
+  }
+  ~QuietUpdate() {
+    if (!label_.IsWindow()) return;
+    if (wasVisible_) {
+      label_.DefWindowProc(WM_SETREDRAW, TRUE, 0);
+      RepaintUncovered();
+    }
+    label_.Invalidate();
+  }
+  QuietUpdate(const QuietUpdate&) = delete;
+  QuietUpdate& operator=(const QuietUpdate&) = delete;
+
+ private:
+  // A static may take the size of its new image. As the window counted as hidden then, the system
+  // did not repaint the parent where the label shrank, so that is asked for here.
+  void RepaintUncovered() {
+    const RECT after = label_.GetWindowRect();
+    HWND parent = ::GetParent(label_.m_hWnd);
+    if (!parent || EqualRect(&before_, &after)) return;
+    RECT old = before_;
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&old), 2);
+    ::InvalidateRect(parent, &old, TRUE);
+  }
+
+  CWnd& label_;
+  bool wasVisible_ = false;
+  RECT before_ = {};  // screen coordinates
+};
+
+// Draws the label into a DC that belongs to the sender of WM_PRINTCLIENT; flags are the PRF_ bits
+// of the message.
+void PrintLabel(CVXLabel& label, HDC dc, LPARAM flags) {
+  if (!dc) return;
+  // The drawing changes colours and the background mode, which the sender must not notice.
+  const int saved = SaveDC(dc);
+  // Unlike the DC of a paint, this one is not clipped to the control.
+  const RECT client = label.GetClientRect();
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  if (flags & PRF_ERASEBKGND) PaintParentBackground(label.m_hWnd, dc, nullptr);
+  // The same order as in OnPaint: the text lies on top of the picture.
+  label.DrawImage(dc);
+  label.DrawContent(dc);
+  RestoreDC(dc, saved);
+}
 
 // Turns static styles into DrawText flags. SS_CENTER with SS_PATHELLIPSIS, for example, gives
 // DT_VCENTER, DT_CENTER, DT_SINGLELINE and DT_PATH_ELLIPSIS. DT_VCENTER works only together with
@@ -283,6 +364,16 @@
 OptResult CVXLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   // Swallowed here, so neither the base class nor the system's static acts on it.
   if (message == WM_UPDATEUISTATE) return 0;
+  if (message == WM_PRINTCLIENT) {
+    PrintLabel(*this, reinterpret_cast<HDC>(wParam), lParam);
+    return 0;
+  }
+  if (MakesStaticDraw(message, lParam)) {
+    // The static still stores the value and gives the result; only its drawing is held back. The
+    // repaint is asked for when quiet goes out of scope.
+    QuietUpdate quiet(*this);
+    return DefWindowProc(message, wParam, lParam);
+  }
   return CStatic::OnMessage(message, wParam, lParam);
 }
 
@@ -323,14 +414,11 @@
 
 // Needs a window, so it runs only after a successful subclass or create. SS_NOTIFY makes the
 // static take mouse input and report STN_CLICKED; without it clicks on links would go unnoticed.
-// font_ becomes a copy of the window's font, or of the system font when none is set.
+// font_ becomes a copy of the window's font, or of the system font when none is set; OnMessage
+// renews it when the window gets another font.
 void CVXHTMLLabel::SetUp() {
   ModifyStyle(0, SS_NOTIFY);
-  LOGFONTW lf = {};
-  HFONT windowFont = GetFont();
-  GetObjectW(windowFont ? windowFont : GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-  font_.DeleteObject();
-  font_.CreateFontIndirect(lf);
+  font_.CreateFontIndirect(LogFontOf(GetFont()));
 }
 
 // Returns to the state of a label without links: system colours, no timer, the earlier cursor and
@@ -370,7 +458,8 @@
   return old;
 }
 
-// Keeps a copy, so the caller's structure may go away. Null returns to the font taken in SetUp.
+// Keeps a copy, so the caller's structure may go away. Null returns to the window's font, also
+// when that was changed in the meantime.
 void CVXHTMLLabel::SetLogFont(const LOGFONTW* font) {
   useLogFont_ = font != nullptr;
   if (font) logFont_ = *font;
@@ -445,8 +534,8 @@
     GdiCanvas canvas(dc, base);
     links_ = RenderHtml(html, input, canvas);
   }
-  // Started by the first paint that draws a link. The flag keeps later paints from setting the
-  // timer again, which would restart its interval each time.
+  // Started by the first paint or WM_PRINTCLIENT that draws a link. The flag keeps later ones from
+  // setting the timer again, which would restart its interval each time.
   if (!links_.empty() && !timerRunning_) {
     SetTimer(kHoverTimer, kHoverMs);
     timerRunning_ = true;
@@ -499,12 +588,13 @@
 
 OptResult CVXHTMLLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETTEXT) {
-    // Done before the new text is stored, as the old areas do not fit it. The repaint is asked for
-    // afterwards and finds the areas anew.
+    // Done before the new text is stored, as the old areas do not fit it. The base class asks for
+    // the repaint afterwards, which finds the areas anew.
     Reset();
-    LRESULT result = Default();
-    Invalidate();
-    return result;
+  } else if (message == WM_SETFONT) {
+    // Taken from the message and not from GetFont: the static stores the font only later, and
+    // without a redraw even after this function has returned.
+    font_.CreateFontIndirect(LogFontOf(reinterpret_cast<HFONT>(wParam)));
   }
   return CVXLabel::OnMessage(message, wParam, lParam);
 }
